The ConnectOptionsPart tests exercise only a few of the typed getters and writers. The empty-part test asks one type-set getter and no boolean getter, and the full-part test tries an integer option only. A getter bound to the wrong option id could therefore go unnoticed. Please check that each boolean or type-set writer and its getter agree on one id and that no other getter of that form answers for it. Also cover the defaults of an empty part, OSUser strings without usable text, and writes of integer, boolean, string and type-set options into parts that are too small or just large enough.

ConnectOptionsPart is mostly a long list of thin functions. Each boolean getter passes one ConnectOptionsEnum key to getBooleanOption, and each boolean writer passes a key to addBoolOption. The likeliest mistake in such code is a wrong key in one line, copied from its neighbour. The shared scanning code would still work perfectly, so a test that goes through one or two getters proves nothing about the others.

The present checks show that weakness. The test for absent options fills a set with code 7, calls getColumnWiseResultSetSupport and expects false with the set untouched. The two row-slot getters promise the same but are not asked there, and neither is any boolean getter, connection id or string getter. The full-part test calls addConnectionID(1) on a five-byte buffer and stops there, so the other three value forms have no check of their own refusal in that test.

I want the pairs written down once as data. One table holds the id byte, the writer and the getter of each boolean option that has both, which makes fifteen rows. A second table does the same for the three type-set options. The id in each row is a literal wire byte and not a ConnectOption_ constant, because a test that took the id from the enumeration would follow a changed enumerator without complaint.

Pointers to member functions suit these tables well. The functions are noexcept, and a pointer to a noexcept member converts implicitly to the plain pointer type in C++17, which the library headers already need. The alternative is a hand-written test per option, but fifteen nearly identical bodies would invite the very copying mistake that I am trying to catch. A macro would shorten them, at the price of failures that are harder to read.

A round trip alone is too weak for this purpose. If a writer and its getter both used the same wrong key, the value would come back and the test would pass. So the boolean test compares the bytes first. For BdxEnabled, addBdxEnabled(true) in a three-byte part must leave 0x1F, 0x1C, 0x01. After that every boolean getter in the table is asked, and exactly the one whose id was written may answer true.

The cross-check catches a key shared between two getters. Suppose getUpdateTopologyAnywhere looked for the key of BdxEnabled. With the part above it would answer true although its own id is 0x23, and the comparison for that row would fail. SCOPED_TRACE with the written id tells which option was in the part, so a failure inside the nested loops can still be traced to its option.

The type-set test follows the same pattern with a set that holds only code 29. A set option needs 36 bytes: id, type, a two-byte length and 32 bytes of bitmap. The matching getter must return true and deliver code 29, while the other two return false and leave their fresh sets empty. I compare only the id byte here, since the test for WritersCountEachOptionAndWriteTheReadersTypes already spells out the complete bitmap bytes.

Both tables also serve the empty part. The set with code 7 is offered to all three type-set getters in turn, so a getter that cleared the set before it searched would be caught at its own row. The boolean getters must all answer false. Beside them I expect PI_NO_DATA_FOUND from both connection id getters, null from both string getters and 0 from getEngineDataFormat, which are the absent results that the class documents.

Strings have failure forms of their own. The class promises a null pointer for a text that is empty, negative in length or reaching beyond the data. I use OSUser with lengths 0x0000, 0xFFFF and 0x0003, the last one with only two bytes following. For the third row a reader without a bounds check would return a pointer and a length of 3, although only "bo" is there. I do not assert the returned length for these rows, because the documentation speaks only of the pointer.

The writer test gains a little as well. It already writes "bo" through addOSUser and DistributionMode_Statement through addClientDistributionMode, but it reads back only the type set. Reading the other two through the same part closes that loop cheaply. The text has to be built from pointer and length together, because the byte after "bo" is the id of SplitBatchCommands and not a terminator.

The full-part test changes the most. Today it uses one size, 5, against an option that needs 6. A string or a type set has more stages, because id, type, length and content could each run out of room separately. A writer that appended id and type before it noticed the shortage would leave two stray bytes, and whether that shows depends on the size chosen. So I try every size from 0 up to one less than needed, for an integer, a boolean, a string and a type set.

As an example, addOSUser("bob", 3) needs 7 bytes: two for id and type, two for the length and three for the text. In a part of 4 bytes the prefix would fit and the text would not. The present test never tries this option, so such a partial write would pass unnoticed there. The new loop expects PI_BUFFER_FULL, a count of 0 and a length of 0 at that size. The old case, addConnectionID(1) with 5 bytes, remains as one step of the integer row.

The refusals need a counterpart, or a writer that always refused would satisfy them. After the loop each option is therefore written into a part of exactly the needed size and must give PI_OK, a count of 1 and a length equal to that size. This also guards the upper edge: a writer that demanded one spare byte would fail here. The needed sizes 6, 3, 7 and 36 are all different, so the trace identifies the case.

Nothing outside the tests has to change. The only new include is cstdint, for the id type in the tables, and it matches the byte type of Bytes, so the id can stand in a braced list without a narrowing conversion. The one assumption that I take from the documentation and have not traced through the shared option writer is that a refused string or type set leaves no bytes behind. The comment on the writers says that nothing is written in that case, and the size loop now holds them to it.

@@ -4,12 +4,14 @@
  * and the option bytes, then compare what the getters answer, including for absent, unknown and
  * cut-short options. The writer tests start from an empty buffer of a given size and compare the
  * bytes, the count and the length afterwards. In the data each option is an id byte, a type byte
- * and a value, with integers and lengths stored lowest byte first.
+ * and a value, with integers and lengths stored lowest byte first. Two tables pair the writer and
+ * the getter of each boolean and type-set option that has both, together with the id they share.
  */
 #include "api/Communication/Protocol/ConnectOptionsPart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "api/Communication/Protocol/PartTestSupport.hpp"
@@ -31,6 +33,43 @@
     0x12, 0x1C, 0x01,                          // SplitBatchCommands, BOOLEAN, true
     0x1F, 0x1C, 0x00,                          // BdxEnabled, BOOLEAN, false
     0x22, 0x03, 0x00, 0x00, 0x00, 0x00,        // Endianness, INT, big endian
+};
+
+using Options = ConnectOptionsPart;
+
+// The ids are written as wire bytes, so that a changed enumerator does not go unnoticed.
+struct BooleanOption {
+  std::uint8_t id;
+  PI_Retcode (Options::*add)(bool);
+  bool (Options::*get)();
+};
+const BooleanOption kBooleanOptions[] = {
+    {0x02, &Options::addCompleteArrayExecution, &Options::getCompleteArrayExecution},
+    {0x04, &Options::addSupportsLargeBulkOperations, &Options::getSupportsLargeBulkOperations},
+    {0x0D, &Options::addKuvoVarcharMode, &Options::getKuvoVarcharMode},
+    {0x0E, &Options::addSelectForUpdateSupported, &Options::getSelectForUpdateSupported},
+    {0x12, &Options::addSplitBatchCommands, &Options::getSplitBatchCommands},
+    {0x13, &Options::addUseTransactionFlagsOnly, &Options::getUseTransactionFlagsOnly},
+    {0x15, &Options::addIgnoreUnknownParts, &Options::getIgnoreUnknownParts},
+    {0x16, &Options::addTableOutputParameterMetadataSupported, &Options::getTableOutputParameterMetadatSupported},
+    {0x18, &Options::addSupportsItabParameter, &Options::getItabParameterSupported},
+    {0x1B, &Options::addScrollableResultSetSupport, &Options::getScrollableResultSetSupport},
+    {0x1C, &Options::addClientInfoNullValueSupported, &Options::getClientInfoNullValueSupport},
+    {0x1E, &Options::addNonTransactionalPrepareSupport, &Options::getNonTransactionalPrepareSupported},
+    {0x1F, &Options::addBdxEnabled, &Options::getBdxEnabled},
+    {0x23, &Options::addUpdateTopologyAnywhere, &Options::getUpdateTopologyAnywhere},
+    {0x25, &Options::addImplicitLobStreamingSupport, &Options::getImplicitLobStreamingSupport},
+};
+
+struct TypeSetOption {
+  std::uint8_t id;
+  PI_Retcode (Options::*add)(const DataTypeCodeSet&);
+  bool (Options::*get)(DataTypeCodeSet&);
+};
+const TypeSetOption kTypeSetOptions[] = {
+    {0x14, &Options::addRowSlotImageParameterSupport, &Options::getRowSlotImageParameterSupport},
+    {0x1A, &Options::addColumnWiseResultSupport, &Options::getColumnWiseResultSetSupport},
+    {0x21, &Options::addRowSlotImageResultSupport, &Options::getRowSlotImageResultSupport},
 };
 
 TEST(ConnectOptionsPart, ReadsTheServersOptions) {
@@ -63,6 +102,13 @@
 TEST(ConnectOptionsPart, AbsentOptionsGiveTheirDefaults) {
   PartBuffer b(PartKind_ConnectOptions, 0, {});
   ConnectOptionsPart part(b.raw());
+  int id = 0;
+  EXPECT_EQ(PI_NO_DATA_FOUND, part.getConnectionID(id));
+  EXPECT_EQ(PI_NO_DATA_FOUND, part.getAssociatedConnectionID(id));
+  unsigned length = 0;
+  EXPECT_EQ(nullptr, part.getClientLocale(length));
+  EXPECT_EQ(nullptr, part.getOSUser(length));
+  EXPECT_EQ(0, part.getEngineDataFormat());
   EXPECT_EQ(1, part.getEndiannes());
   EXPECT_EQ(0, part.getDataFormat());
   EXPECT_EQ(DistributionMode_Off, part.getClientDistributionMode());
@@ -70,8 +116,15 @@
   // The set is filled beforehand to show that a missing option returns false and leaves the
   // caller's set as it was.
   set.insert(7);
-  EXPECT_FALSE(part.getColumnWiseResultSetSupport(set));
-  EXPECT_TRUE(set.contains(7));
+  for (const TypeSetOption& o : kTypeSetOptions) {
+    SCOPED_TRACE(static_cast<int>(o.id));
+    EXPECT_FALSE((part.*o.get)(set));
+    EXPECT_TRUE(set.contains(7));
+  }
+  for (const BooleanOption& o : kBooleanOptions) {
+    SCOPED_TRACE(static_cast<int>(o.id));
+    EXPECT_FALSE((part.*o.get)());
+  }
 }
 
 TEST(ConnectOptionsPart, DataFormatPrefersANonZeroVersion2) {
@@ -99,6 +152,19 @@
   }
 }
 
+TEST(ConnectOptionsPart, AStringWithoutUsableTextReadsAsNull) {
+  const Bytes cases[] = {
+      {0x20, 0x1D, 0x00, 0x00},            // OSUser, STRING, length 0
+      {0x20, 0x1D, 0xFF, 0xFF, 'b', 'o'},  // length -1
+      {0x20, 0x1D, 0x03, 0x00, 'b', 'o'},  // 3 announced, 2 present
+  };
+  for (const Bytes& data : cases) {
+    PartBuffer b(PartKind_ConnectOptions, 1, data);
+    unsigned length = 0;
+    EXPECT_EQ(nullptr, ConnectOptionsPart(b.raw()).getOSUser(length));
+  }
+}
+
 TEST(ConnectOptionsPart, MatchDataFormatVersion) {
   struct Case {
     int engine, client, expected;
@@ -116,6 +182,18 @@
   }
 }
 
+TEST(ConnectOptionsPart, EachBooleanOptionHasItsOwnIdAndGetter) {
+  for (const BooleanOption& written : kBooleanOptions) {
+    SCOPED_TRACE(static_cast<int>(written.id));
+    PartBuffer b(3);
+    ConnectOptionsPart part(b.raw());
+    ASSERT_EQ(PI_OK, (part.*written.add)(true));
+    EXPECT_EQ((Bytes{written.id, 0x1C, 0x01}), b.data());
+    // Only the getter of the written option may answer true; two getters with one key would show.
+    for (const BooleanOption& read : kBooleanOptions) EXPECT_EQ(read.id == written.id, (part.*read.get)());
+  }
+}
+
 TEST(ConnectOptionsPart, TypeSetOfFortyBytesCopiesOnly32) {
   Bytes data = {0x1A, 0x21, 0x28, 0x00};  // ColumnarResultSet, BSTRING, length 40
   for (int i = 0; i < 40; ++i) data.push_back(0xFF);
@@ -139,6 +217,23 @@
   EXPECT_TRUE(part.getRowSlotImageResultSupport(set));
   EXPECT_FALSE(set.contains(3));
   EXPECT_FALSE(set.contains(0));
+}
+
+TEST(ConnectOptionsPart, EachTypeSetOptionHasItsOwnIdAndGetter) {
+  DataTypeCodeSet set;
+  set.insert(29);
+  for (const TypeSetOption& written : kTypeSetOptions) {
+    SCOPED_TRACE(static_cast<int>(written.id));
+    PartBuffer b(36);  // id, type, two bytes of length and the 32 of the set
+    ConnectOptionsPart part(b.raw());
+    ASSERT_EQ(PI_OK, (part.*written.add)(set));
+    EXPECT_EQ(written.id, b.data()[0]);
+    for (const TypeSetOption& read : kTypeSetOptions) {
+      DataTypeCodeSet back;
+      EXPECT_EQ(read.id == written.id, (part.*read.get)(back));
+      EXPECT_EQ(read.id == written.id, back.contains(29));
+    }
+  }
 }
 
 TEST(ConnectOptionsPart, WritersCountEachOptionAndWriteTheReadersTypes) {
@@ -173,16 +268,44 @@
   ASSERT_TRUE(part.getColumnWiseResultSetSupport(back));
   EXPECT_TRUE(back.contains(29));
   EXPECT_FALSE(back.contains(4));
+  unsigned length = 0;
+  const char* user = part.getOSUser(length);
+  ASSERT_NE(nullptr, user);
+  EXPECT_EQ("bo", std::string(user, length));
+  EXPECT_EQ(DistributionMode_Statement, part.getClientDistributionMode());
 }
 
 TEST(ConnectOptionsPart, AFullPartIsNotCounted) {
-  // An integer option takes six bytes, two for id and type and four for the value, so five are one
-  // too few. Count and length must both stay 0, or a reader would find a partial option.
-  PartBuffer b(5);
-  ConnectOptionsPart part(b.raw());
-  EXPECT_EQ(PI_BUFFER_FULL, part.addConnectionID(1));
-  EXPECT_EQ(0, part.getArgumentCount());
-  EXPECT_EQ(0u, part.getLength());
+  struct Case {
+    unsigned needed;
+    PI_Retcode (*add)(ConnectOptionsPart&);
+  };
+  // Id and type take two bytes. An integer adds four, a boolean one, and a string or a type set
+  // adds two bytes of length and its content.
+  const Case cases[] = {
+      {6, [](ConnectOptionsPart& part) { return part.addConnectionID(1); }},
+      {3, [](ConnectOptionsPart& part) { return part.addBdxEnabled(true); }},
+      {7, [](ConnectOptionsPart& part) { return part.addOSUser("bob", 3); }},
+      {36, [](ConnectOptionsPart& part) { return part.addRowSlotImageResultSupport(DataTypeCodeSet()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.needed);
+    // Count and length must both stay 0 at every smaller size, or a reader would find a partial
+    // option.
+    for (unsigned size = 0; size < c.needed; ++size) {
+      SCOPED_TRACE(size);
+      PartBuffer b(size);
+      ConnectOptionsPart part(b.raw());
+      EXPECT_EQ(PI_BUFFER_FULL, c.add(part));
+      EXPECT_EQ(0, part.getArgumentCount());
+      EXPECT_EQ(0u, part.getLength());
+    }
+    PartBuffer b(c.needed);
+    ConnectOptionsPart part(b.raw());
+    EXPECT_EQ(PI_OK, c.add(part));
+    EXPECT_EQ(1, part.getArgumentCount());
+    EXPECT_EQ(c.needed, part.getLength());
+  }
 }
 
 }  // namespace
